When the job history does not answer in time, chromaflow-screens still photographs the unfilled list and a comparison that never opened. It prints both paths as if they were good and ends with status 1 without a word of explanation. A history picture whose content did not arrive should not be written; standard error should name it, and the remaining windows should still be pictured. Likewise, whatever the program reports while opening the project should reach standard error, whether or not the open succeeds. Otherwise wrong pictures can end up in the README and a failed run cannot be understood.

The history part of this tool depends on a reader that answers on its own thread, so waitFor polls against the wall clock for at most 10 s and returns whether the condition was met. Both of its callers only fold that result into saved with &=. The flag remembers the failure, but the code below carries on exactly as if the wait had succeeded.

Take a grid that still has 0 rows at the deadline. Today the first waitFor returns false, selectRow(1) and the selection of row 3 have no such rows to act on, and history.png is then saved with an empty grid. save prints its path on standard output, as for any good picture. The compare button is clicked without two jobs selected, so the comparison window probably stays hidden and the second wait uses up another 10 s. After that, comparison is resized and grabbed anyway, because grab renders a widget even when it is hidden, and history-compare.png is written too.

The run does end with status 1, since saved is false, but nothing on standard error says why. The output lists two files that look valid and are not. For a tool whose pictures are meant for documentation, that is worse than a missing file, because the wrong picture is the one somebody may copy without a second look.

I therefore make the result of each wait decide what follows. With the same 0 rows, the first wait now prints that the history did not answer in time and names history.png and history-compare.png. The selection, the click and both saves are skipped, and the code goes straight on to the HistorySettingsDialog, which is filled with fixed values here and needs no answer from the reader. The status is still 1, and only one deadline is spent instead of two.

The comparison needs its own condition, because the list can fill while the comparison does not open. With 4 rows listed and comparison.isVisible() still false at the deadline, history.png is good and is kept, while history-compare.png alone is named and left out. When both waits succeed, the same calls run in the same order as today, with the same sizes and file names, so a healthy run gives the same history pictures.

I considered returning 1 from pictureWindows as soon as a wait fails. That would be shorter, but the comment above the final return says that a failed picture does not stop the others from being attempted, and the windows after this block do not wait for this reader. Skipping only the dependent pictures keeps that intent. The comment itself needs a small correction, since a picture can now be given up without being attempted.

The message belongs in waitFor rather than at each call, because both waits fail for the same reason and differ only in the pictures they hold back. I pass those names in as a parameter. The final check after the last round of events is kept, so a condition met right at the deadline still counts as success and prints nothing. One limit remains: skipping a picture does not delete a file of the same name left in the folder by an earlier run. Naming the picture on standard error is what tells the operator not to trust that file, and I prefer this to a tool that deletes files.

The project open has the same kind of silence. When session.openProject(true) returns false, the tool prints only that the project is unreadable, with its path. The asker in use is the HarnessAsker, which collects the session's errors and warnings in two vectors precisely so that a tool can print them, and nothing here reads them after the open. A project that opens with one of its files missing is quieter still: the open probably leaves a warning in the asker, and main-example.png is taken of whatever was read.

I print both vectors straight after the open, before looking at its result, so that a partial open is explained as well as a failed one. Warnings go through tools::showOpenReport, which writes such a report on standard error without a prefix, and errors get the tool's usual prefix. The existing message and the return of 1 on a failed open stay. I do not turn warnings into a failure: going on with what was read is the convention that helper describes, and changing the status would reject projects that are accepted today. If the open reports nothing, both loops are empty and nothing more is printed.

A test should pin down that a normal run on the example project still ends with status 0 and lists history.png and history-compare.png. A project path that does not exist should still give status 1 and the existing message, preceded by any error the session reported. The timeout is harder to provoke from the command line, since the reader is built inside the function, so I would check that path by temporarily expecting 5 rows: both names should appear on standard error, neither on standard output, and history-place.png should still be written.

@@ -59,9 +59,11 @@
   return false;
 }
 
-// Lets the history's reader answer (its thread runs on the wall clock): true once `done`.
+// Lets the history's reader answer (its thread runs on the wall clock): true once `done`. When it
+// does not come in time, says on standard error which `pictures` are left out for it and returns
+// false: the caller must not take them, they would show a window still empty.
 template <typename Done>
-bool waitFor(Done done) {
+bool waitFor(const char* pictures, Done done) {
   // Polls every 5 ms for at most 10 s of wall time, processing events between polls so the
   // reader's answers reach the model. A last round of events and a final check decide the result,
   // so a condition met right at the deadline still counts.
@@ -72,7 +74,9 @@
     QThread::msleep(5);
   }
   QApplication::processEvents();
-  return done();
+  if (done()) return true;
+  std::cerr << "chromaflow-screens : l'historique n'a pas répondu à temps, non écrit : " << pictures << "\n";
+  return false;
 }
 
 // A job kept from the record as it stands, with the names and date given.
@@ -165,7 +169,12 @@
 
   // Taken before any project is opened: the empty window.
   bool saved = save(window, folder, "main-empty.png");
-  if (!session.openProject(true)) {
+  const bool opened = session.openProject(true);
+  // What the open met is said whether it succeeded or not: a project opened without one of its
+  // files gives pictures that need the explanation as much as a refusal does.
+  for (const std::string& warning : asker.warnings) tools::showOpenReport(warning);
+  for (const std::string& error : asker.errors) std::cerr << "chromaflow-screens : " << error << "\n";
+  if (!opened) {
     std::cerr << "chromaflow-screens : projet illisible : " << argv[2] << "\n";
     return 1;
   }
@@ -221,20 +230,29 @@
     historyWindow.resize(1280, 420);
     historyWindow.show();
     auto* grid = historyWindow.findChild<QTableView*>(QStringLiteral("GridHistorique"));
-    // The grid fills asynchronously; the picture waits until all four kept jobs are listed.
-    saved &= waitFor([&] { return grid->model()->rowCount() == 4; });
-    // The hall and the corridor, where P2 stopped, compared.
-    grid->selectRow(1);
-    // Adding a second row to the selection gives the compare button its two jobs.
-    grid->selectionModel()->select(grid->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    saved &= save(historyWindow, folder, "history.png");
-    // The comparison window opens from the button click; its picture waits until the window is
-    // visible.
-    historyWindow.findChild<QPushButton*>(QStringLiteral("ButComparer"))->click();
-    JobComparisonWindow& comparison = historyWindow.comparisonWindow();
-    saved &= waitFor([&] { return comparison.isVisible(); });
-    comparison.resize(1100, 600);
-    saved &= save(comparison, folder, "history-compare.png");
+    // The grid fills asynchronously; the picture waits until all four kept jobs are listed. Without
+    // them there is nothing to select, so neither the list nor the comparison is pictured.
+    const bool listed =
+        waitFor("history.png, history-compare.png", [&] { return grid->model()->rowCount() == 4; });
+    saved &= listed;
+    if (listed) {
+      // The hall and the corridor, where P2 stopped, compared.
+      grid->selectRow(1);
+      // Adding a second row to the selection gives the compare button its two jobs.
+      grid->selectionModel()->select(grid->model()->index(3, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      saved &= save(historyWindow, folder, "history.png");
+      // The comparison window opens from the button click; its picture is taken only once the
+      // window is visible.
+      historyWindow.findChild<QPushButton*>(QStringLiteral("ButComparer"))->click();
+      JobComparisonWindow& comparison = historyWindow.comparisonWindow();
+      const bool compared = waitFor("history-compare.png", [&] { return comparison.isVisible(); });
+      saved &= compared;
+      if (compared) {
+        comparison.resize(1100, 600);
+        saved &= save(comparison, folder, "history-compare.png");
+      }
+    }
     // "Historique": the history shared on the firm's server, which does not answer.
     HistorySettingsDialog place(&window);
     place.showPlace({"/home/peintre/.local/share/chromaflow/history.sqlite", "postgresql://peintre@atelier/chromaflow",
@@ -269,6 +287,7 @@
   } else {
     saved &= picture(settings, folder, "settings.png");
   }
-  // Any picture that failed makes the status 1, though every other picture was still attempted.
+  // Any picture that failed, or was left out because the history did not answer, makes the status
+  // 1, though the other pictures were still attempted.
   return saved ? 0 : 1;
 }
